In the invoice detail dialog, discounts three to eight, the two percentage expenses and the currency amounts are never offered in the header menu. When an invoice uses one of them, the user cannot bring it up to check the lines against their net amounts. Once the data is loaded, the menu should offer those columns of this group that hold a nonzero amount on some line. Currency columns, the rate included, should count only lines whose rate is neither 0 nor 1. Unused ones stay hidden and unoffered. These columns and Vergi should be right-aligned as amounts.

The column table declares sixteen amount columns with Visible = false and Chooser = false: STOKHAR_INDIRIM3 to STOKHAR_INDIRIM8, STOKHAR_MASRAF1 and STOKHAR_MASRAF2, seven STOKHAR_ columns for currency prices, taxes and totals, and STOKHAR_KURTL. Chooser decides whether the quick customization menu lists a column. With both flags false, the user has no way to bring any of these columns up, whatever the invoice contains.

That is reasonable for most invoices, where these columns are probably empty and would only make the menu longer. It is wrong for an invoice that does use one of them. If a line carries a third discount of 5, its net price includes that discount, yet nothing in the grid can show where the difference comes from. The same holds for an invoice issued in a foreign currency, whose rate and currency amounts stay out of reach.

The simplest remedy would be to set Chooser to true for all sixteen rows of the table. I reject it because the menu would then list sixteen more entries on every invoice, and most of them would lead to an empty column. The useful information is which of these columns the present invoice fills, and that is known only after the data is loaded. The table is static and cannot express it.

EnIyile is the right moment, because the main window fills the two datasets and calls it before showing the dialog. I put the new step at its very start, before BestFit. The step can hide a column that the present lines no longer use, and the best fit should then measure only the columns that stay visible.

I also consider making the used columns visible straight away, and I decide against it. The grid stretches its columns to its own width, so each extra visible column takes room from the others. Offering a column leaves the opening layout as it is and lets the user decide. It also needs only SetChooser, which sets a flag on the column and touches no width.

For the discounts and the expenses the rule is simple: the column is offered when at least one line holds a nonzero value in it. A null counts as 0, so a field that the server sends empty on every line stays out of the menu. One line is enough, because the user wants to check exactly the line that differs.

The currency columns need one more condition. The server may well fill the currency fields of a plain TL invoice with the same figures as the TL fields and a rate of 1. I cannot tell from here whether it does, so the rule has to hold either way. A line therefore counts for a currency column only when its STOKHAR_KURTL is neither 0 nor 1. STOKHAR_KURTL follows the same rule, so the rate is offered together with the amounts it explains.

Two examples show the difference. A line with STOKHAR_INDIRIM3 at 5 and STOKHAR_INDIRIM4 at 0 leaves both columns with Chooser false today. Afterwards STOKHAR_INDIRIM3 is offered, provided no other line changes the picture, and STOKHAR_INDIRIM4 is not. A line with STOKHAR_DOVIZTUTAR at 1200 and STOKHAR_KURTL at 1 still offers neither column, while the same amount at a rate of 32.5 offers both.

The lines are read through the dataset's record table, not through its fields. Fields read at the dataset's current record, so a scan through them would have to move the cursor while the grid is following the dataset. The table is addressed by row and column and leaves the cursor alone. The First calls further down in EnIyile keep their meaning.

EnIyile is documented to raise when the lines or the footer lack a field it reads, and I do not want this step to widen that contract. IndexOf returns -1 for a missing column, which I treat as unused. A missing rate column means that no line counts as a currency line. For the cell itself I take Value and convert the QVariant with toDouble, which gives 0 for a null or for a text that is not a number. The table's own AsFloat raises EConvertError on bad text, and a step that only fills a menu should not stop the totals from being shown.

EnIyile can be called again on the same dialog after other data is loaded, even though the main window probably builds a new dialog for each invoice. Suppose the user has shown STOKHAR_INDIRIM3 and the next invoice does not use it. Clearing Chooser alone would leave a visible column that the menu no longer lists, so the user could not hide it. The step therefore hides an unused column that is visible before it withdraws it from the menu.

Once these columns can be reached, their alignment matters. All sixteen rows leave Kind at its default, Text, so their amounts would stand at the left edge. I give them K::Number, which the grid aligns to the right. STOKHAR_TLVERGI is already offered in the menu and has the same flaw, so it gets the same kind. No name, field, caption, order or initial visibility in the table changes.

The list of conditional columns stays beside the column table as plain data, one row per field with a flag for the currency ones. I could derive the flag from field names that contain DOVIZ, but STOKHAR_KURTL does not fit that pattern, and a naming rule would be easy to break unnoticed. The comment above the hidden rows has to change too, because it says that none of them is offered.

A test should load lines with one nonzero STOKHAR_INDIRIM3, call EnIyile, and check that this column has Chooser true and Visible false while STOKHAR_INDIRIM4 keeps Chooser false. A second case should use the same currency amount at rates of 1 and 32.5. A third should show a used column, load lines that do not use it, call EnIyile again, and expect the column to be neither visible nor offered. It is also worth checking that fatura and alt still end on their first row, since the header texts and the totals depend on that.

@@ -9,6 +9,10 @@
 // - The best fit comes before the amount formats; the grid fits the amount columns again to
 //   the amounts as formatted before it paints them, and its stretched columns give the
 //   amounts their width first, so every amount shows whole inside the grid where they fit.
+// - The further discounts, the expenses and the currency amounts are offered in the header
+//   menu only when the loaded lines use them: most invoices leave them empty, and one that
+//   does not must let the user see what its net amounts are made of. They are offered, not
+//   shown, so the dialog opens with the same columns for every invoice.
 #include "ui/ayrinti_faturau.h"
 
 #include "ui_ayrinti_faturau.h"
@@ -62,7 +66,7 @@
     D{.Name = "cxGridDBTableView1STOKHAR_HAREKETTARIHI", .Field = "STOKHAR_HAREKETTARIHI", .Caption = "Tarih", .Visible = false, .Tag = 1, .WordWrap = false},
     D{.Name = "cxGridDBTableView1STOKHAR_HAREKETTIPI2", .Field = "STOKHAR_HAREKETTIPI2", .Caption = "Türü", .Visible = false, .Tag = 1, .WordWrap = false},
     D{.Name = "cxGridDBTableView1EVRAKNO", .Field = "EVRAKNO", .Caption = "Evrak No", .Visible = false, .Tag = 1, .WordWrap = false},
-    D{.Name = "cxGridDBTableView1STOKHAR_TLVERGI", .Field = "STOKHAR_TLVERGI", .Caption = "Vergi", .Visible = false, .Tag = 1, .WordWrap = false},
+    D{.Name = "cxGridDBTableView1STOKHAR_TLVERGI", .Field = "STOKHAR_TLVERGI", .Caption = "Vergi", .Visible = false, .Tag = 1, .Kind = K::Number, .WordWrap = false},
     D{.Name = "cxGridDBTableView1IRSALIYEEVRAKNO", .Field = "IRSALIYEEVRAKNO", .Caption = "İrsaliye No", .Visible = false, .Tag = 1, .WordWrap = false},
     D{.Name = "cxGridDBTableView1STOKHAR_IRSTARIHI", .Field = "STOKHAR_IRSTARIHI", .Caption = "İrsaliye Tarihi", .Visible = false, .Tag = 1, .WordWrap = false},
     D{.Name = "cxGridDBTableView1SATIRACIKLMASI", .Field = "SATIRACIKLMASI", .Caption = "Açıklama", .Visible = false, .Tag = 1, .WordWrap = false},
@@ -71,26 +75,27 @@
     D{.Name = "cxGridDBTableView1SIPARISEVRAKNO", .Field = "SIPARISEVRAKNO", .Caption = "Sipariş EvrakNo", .Visible = false, .Tag = 1, .WordWrap = false},
     D{.Name = "cxGridDBTableView1SIPARISTARIHI", .Field = "SIPARISTARIHI", .Caption = "Sipariş Tarihi", .Visible = false, .Tag = 1, .WordWrap = false},
     D{.Name = "cxGridDBTableView1IRSALIYETIP2", .Field = "IRSALIYETIP2", .Caption = "İrsaliye Tipi", .Visible = false, .Tag = 1, .WordWrap = false},
-    // hidden, not offered
-    D{.Name = "cxGridDBTableView1STOKHAR_INDIRIM3", .Field = "STOKHAR_INDIRIM3", .Caption = "%İnd3", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
-    D{.Name = "cxGridDBTableView1STOKHAR_INDIRIM4", .Field = "STOKHAR_INDIRIM4", .Caption = "%İnd4", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
-    D{.Name = "cxGridDBTableView1STOKHAR_INDIRIM5", .Field = "STOKHAR_INDIRIM5", .Caption = "%İnd5", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
-    D{.Name = "cxGridDBTableView1STOKHAR_INDIRIM6", .Field = "STOKHAR_INDIRIM6", .Caption = "%İnd6", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
-    D{.Name = "cxGridDBTableView1STOKHAR_INDIRIM7", .Field = "STOKHAR_INDIRIM7", .Caption = "%İnd7", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
-    D{.Name = "cxGridDBTableView1STOKHAR_INDIRIM8", .Field = "STOKHAR_INDIRIM8", .Caption = "%İnd8", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
-    D{.Name = "cxGridDBTableView1STOKHAR_DOVIZBIRIMFIYATI", .Field = "STOKHAR_DOVIZBIRIMFIYATI", .Caption = "Döviz Birim Fiyat", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
-    D{.Name = "cxGridDBTableView1STOKHAR_DOVIZVERGI", .Field = "STOKHAR_DOVIZVERGI", .Caption = "Döviz Vergi", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
-    D{.Name = "cxGridDBTableView1STOKHAR_DOVIZTUTAR", .Field = "STOKHAR_DOVIZTUTAR", .Caption = "Döviz Tutar", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
+    // hidden, not offered as declared; the columns of kKosulluKolonlar are offered after the
+    // load when the lines use them
+    D{.Name = "cxGridDBTableView1STOKHAR_INDIRIM3", .Field = "STOKHAR_INDIRIM3", .Caption = "%İnd3", .Visible = false, .Chooser = false, .Tag = 1, .Kind = K::Number, .WordWrap = false},
+    D{.Name = "cxGridDBTableView1STOKHAR_INDIRIM4", .Field = "STOKHAR_INDIRIM4", .Caption = "%İnd4", .Visible = false, .Chooser = false, .Tag = 1, .Kind = K::Number, .WordWrap = false},
+    D{.Name = "cxGridDBTableView1STOKHAR_INDIRIM5", .Field = "STOKHAR_INDIRIM5", .Caption = "%İnd5", .Visible = false, .Chooser = false, .Tag = 1, .Kind = K::Number, .WordWrap = false},
+    D{.Name = "cxGridDBTableView1STOKHAR_INDIRIM6", .Field = "STOKHAR_INDIRIM6", .Caption = "%İnd6", .Visible = false, .Chooser = false, .Tag = 1, .Kind = K::Number, .WordWrap = false},
+    D{.Name = "cxGridDBTableView1STOKHAR_INDIRIM7", .Field = "STOKHAR_INDIRIM7", .Caption = "%İnd7", .Visible = false, .Chooser = false, .Tag = 1, .Kind = K::Number, .WordWrap = false},
+    D{.Name = "cxGridDBTableView1STOKHAR_INDIRIM8", .Field = "STOKHAR_INDIRIM8", .Caption = "%İnd8", .Visible = false, .Chooser = false, .Tag = 1, .Kind = K::Number, .WordWrap = false},
+    D{.Name = "cxGridDBTableView1STOKHAR_DOVIZBIRIMFIYATI", .Field = "STOKHAR_DOVIZBIRIMFIYATI", .Caption = "Döviz Birim Fiyat", .Visible = false, .Chooser = false, .Tag = 1, .Kind = K::Number, .WordWrap = false},
+    D{.Name = "cxGridDBTableView1STOKHAR_DOVIZVERGI", .Field = "STOKHAR_DOVIZVERGI", .Caption = "Döviz Vergi", .Visible = false, .Chooser = false, .Tag = 1, .Kind = K::Number, .WordWrap = false},
+    D{.Name = "cxGridDBTableView1STOKHAR_DOVIZTUTAR", .Field = "STOKHAR_DOVIZTUTAR", .Caption = "Döviz Tutar", .Visible = false, .Chooser = false, .Tag = 1, .Kind = K::Number, .WordWrap = false},
     D{.Name = "cxGridDBTableView1STOKHAR_PARTI", .Field = "STOKHAR_PARTI", .Caption = "Parti", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
     D{.Name = "cxGridDBTableView1STOKHAR_BEDEN", .Field = "STOKHAR_BEDEN", .Caption = "Beden", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
     D{.Name = "cxGridDBTableView1STOKHAR_RENK", .Field = "STOKHAR_RENK", .Caption = "Renk", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
-    D{.Name = "cxGridDBTableView1STOKHAR_MASRAF1", .Field = "STOKHAR_MASRAF1", .Caption = "%Masraf1", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
-    D{.Name = "cxGridDBTableView1STOKHAR_MASRAF2", .Field = "STOKHAR_MASRAF2", .Caption = "%Masraf2", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
-    D{.Name = "cxGridDBTableView1STOKHAR_DOVIZTOPLAMINDIRIM", .Field = "STOKHAR_DOVIZTOPLAMINDIRIM", .Caption = "Döviz İndirim Tutar", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
-    D{.Name = "cxGridDBTableView1STOKHAR_DOVIZTOPLAMMASRAF", .Field = "STOKHAR_DOVIZTOPLAMMASRAF", .Caption = "Döviz Masraf Tutarı", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
-    D{.Name = "cxGridDBTableView1STOKHAR_NETDOVIZBIRIMFIYATI", .Field = "STOKHAR_NETDOVIZBIRIMFIYATI", .Caption = "Net Döviz Birim Fiyat", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
-    D{.Name = "cxGridDBTableView1STOKHAR_NETDOVIZTUTAR", .Field = "STOKHAR_NETDOVIZTUTAR", .Caption = "Net Döviz Tutar", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
-    D{.Name = "cxGridDBTableView1STOKHAR_KURTL", .Field = "STOKHAR_KURTL", .Caption = "KurTL", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
+    D{.Name = "cxGridDBTableView1STOKHAR_MASRAF1", .Field = "STOKHAR_MASRAF1", .Caption = "%Masraf1", .Visible = false, .Chooser = false, .Tag = 1, .Kind = K::Number, .WordWrap = false},
+    D{.Name = "cxGridDBTableView1STOKHAR_MASRAF2", .Field = "STOKHAR_MASRAF2", .Caption = "%Masraf2", .Visible = false, .Chooser = false, .Tag = 1, .Kind = K::Number, .WordWrap = false},
+    D{.Name = "cxGridDBTableView1STOKHAR_DOVIZTOPLAMINDIRIM", .Field = "STOKHAR_DOVIZTOPLAMINDIRIM", .Caption = "Döviz İndirim Tutar", .Visible = false, .Chooser = false, .Tag = 1, .Kind = K::Number, .WordWrap = false},
+    D{.Name = "cxGridDBTableView1STOKHAR_DOVIZTOPLAMMASRAF", .Field = "STOKHAR_DOVIZTOPLAMMASRAF", .Caption = "Döviz Masraf Tutarı", .Visible = false, .Chooser = false, .Tag = 1, .Kind = K::Number, .WordWrap = false},
+    D{.Name = "cxGridDBTableView1STOKHAR_NETDOVIZBIRIMFIYATI", .Field = "STOKHAR_NETDOVIZBIRIMFIYATI", .Caption = "Net Döviz Birim Fiyat", .Visible = false, .Chooser = false, .Tag = 1, .Kind = K::Number, .WordWrap = false},
+    D{.Name = "cxGridDBTableView1STOKHAR_NETDOVIZTUTAR", .Field = "STOKHAR_NETDOVIZTUTAR", .Caption = "Net Döviz Tutar", .Visible = false, .Chooser = false, .Tag = 1, .Kind = K::Number, .WordWrap = false},
+    D{.Name = "cxGridDBTableView1STOKHAR_KURTL", .Field = "STOKHAR_KURTL", .Caption = "KurTL", .Visible = false, .Chooser = false, .Tag = 1, .Kind = K::Number, .WordWrap = false},
     D{.Name = "cxGridDBTableView1SATICIADI", .Field = "SATICIADI", .Caption = "Satıcısı", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
     D{.Name = "cxGridDBTableView1SIPARISTIPI", .Field = "SIPARISTIPI", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
     D{.Name = "cxGridDBTableView1IRSALIYETIPINO", .Field = "IRSALIYETIPINO", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
@@ -105,6 +110,67 @@
     D{.Name = "cxGridDBTableView1BELGENO", .Field = "BELGENO", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
     D{.Name = "cxGridDBTableView1IDNO", .Field = "IDNO", .Visible = false, .Chooser = false, .Tag = 1, .WordWrap = false},
 };
+
+// A column offered in the header menu only when the loaded lines use it.
+struct TKosulluKolon {
+    const char* Alan;  // field name
+    bool Doviz;        // counts only on lines in a foreign currency
+};
+constexpr TKosulluKolon kKosulluKolonlar[] = {
+    {.Alan = "STOKHAR_INDIRIM3", .Doviz = false},
+    {.Alan = "STOKHAR_INDIRIM4", .Doviz = false},
+    {.Alan = "STOKHAR_INDIRIM5", .Doviz = false},
+    {.Alan = "STOKHAR_INDIRIM6", .Doviz = false},
+    {.Alan = "STOKHAR_INDIRIM7", .Doviz = false},
+    {.Alan = "STOKHAR_INDIRIM8", .Doviz = false},
+    {.Alan = "STOKHAR_MASRAF1", .Doviz = false},
+    {.Alan = "STOKHAR_MASRAF2", .Doviz = false},
+    {.Alan = "STOKHAR_DOVIZBIRIMFIYATI", .Doviz = true},
+    {.Alan = "STOKHAR_DOVIZVERGI", .Doviz = true},
+    {.Alan = "STOKHAR_DOVIZTUTAR", .Doviz = true},
+    {.Alan = "STOKHAR_DOVIZTOPLAMINDIRIM", .Doviz = true},
+    {.Alan = "STOKHAR_DOVIZTOPLAMMASRAF", .Doviz = true},
+    {.Alan = "STOKHAR_NETDOVIZBIRIMFIYATI", .Doviz = true},
+    {.Alan = "STOKHAR_NETDOVIZTUTAR", .Doviz = true},
+    {.Alan = "STOKHAR_KURTL", .Doviz = true},
+};
+
+// The number in one cell of the lines: 0 for a null, for a text that is no number and for a
+// column the lines lack (`sutun` -1). Never raises.
+double HucreSayisi(const dbx::TDBXTable& satirlar, qsizetype satir, int sutun)
+{
+    return sutun < 0 ? 0.0 : satirlar.Value(satir, sutun).toDouble();
+}
+
+// Some line holds a nonzero amount in the column. For a currency column only the lines count
+// whose rate is given and is not 1: at a rate of 1 the amounts only repeat the TL ones.
+bool Kullaniliyor(const dbx::TDBXTable& satirlar, const TKosulluKolon& kolon)
+{
+    const int sutun = satirlar.IndexOf(QString::fromLatin1(kolon.Alan));
+    const int kurSutunu = satirlar.IndexOf(QStringLiteral("STOKHAR_KURTL"));
+    for (qsizetype satir = 0; satir < satirlar.RowCount(); ++satir) {
+        if (kolon.Doviz) {
+            const double kur = HucreSayisi(satirlar, satir, kurSutunu);
+            if (kur == 0.0 || kur == 1.0) continue;
+        }
+        if (HucreSayisi(satirlar, satir, sutun) != 0.0) return true;
+    }
+    return false;
+}
+
+// Offers the columns of kKosulluKolonlar that the lines use and withdraws the others. The
+// lines are read from the record table, so the dataset's cursor stays where it is.
+void KullanilanlariSun(DataGrid& izgara, const TClientDataSet& satirlar)
+{
+    for (const TKosulluKolon& k : kKosulluKolonlar) {
+        TGridColumn* kolon = izgara.ColumnByField(QString::fromLatin1(k.Alan));
+        const bool kullanilan = Kullaniliyor(satirlar.Table(), k);
+        // A column shown for earlier lines is hidden first: once it is no longer offered, the
+        // user could not hide it.
+        if (!kullanilan && kolon->Visible()) kolon->SetVisible(false);
+        kolon->SetChooser(kullanilan);
+    }
+}
 }
 
 // Sets up the generated form, copies its widgets into the public members, creates the two datasets
@@ -178,11 +244,14 @@
                                  TGridSummary{.Column = p + QStringLiteral("STOKHAR_MIKTAR"), .Kind = TSummaryKind::Sum}});
 }
 
-// The order of steps is fixed: best fit, rewind both datasets, write the five totals from alt,
-// write the five header texts from the first line, size and place the dialog, and only then format
-// the float fields of the lines.
+// The order of steps is fixed: offer the columns the lines use, best fit, rewind both datasets,
+// write the five totals from alt, write the five header texts from the first line, size and place
+// the dialog, and only then format the float fields of the lines.
 void Tayrinti_fatura::EnIyile()
 {
+    // Before the best fit, which measures the visible columns: this step may hide one that the
+    // lines no longer use.
+    KullanilanlariSun(*cxGrid2, *fatura);
     cxGrid2->BestFit();
     // The copies leave both datasets on their last row; the totals and the header belong
     // to the first (a dataset that was never loaded is left alone: its missing fields are
